In the font window, a face name wider than the closed font box is cut, and the box shows the end of the name instead of its beginning. Faces with similar endings then look alike, and the only way to read the full name is to open the list. A name that is set or chosen should show from its beginning, and hovering over the box should reveal the whole name.

The window already looks after long names, but only in the open list: `showWholeNames` gives the list a minimum width computed from the text, the margins and the scroll bar. The closed box gets no such care. The constructor selects the document's face with `setCurrentIndex`, which writes the name into the box's edit field. `QLineEdit` leaves its cursor after the last character when its text is set, and it scrolls so that the cursor is visible. A name wider than the field therefore loses its beginning, which usually carries the family name.

Widening the box is the obvious alternative, but the controls have designed places and the size box probably sits right beside this one, so the whole layout would have to move. Even then, some installed face could still be too wide. Moving the cursor to position 0 costs no space and makes the field scroll to the beginning. The end of a long name is then cut instead, so the box also needs a tool tip with the full text. I set that tool tip for short names too. Deciding whether a name fits would mean measuring the field before the window is laid out, and that is easy to get wrong.

The cursor has to move at two moments: once after the constructor has selected the face, and again on every `activated`. I prefer `activated` to `currentIndexChanged`, because choosing the same entry again after typing over it rewrites the text without changing the index. The tool tip follows `currentTextChanged` instead, which an editable combo box also emits while the user types, so it does not go stale. The cursor must not follow that signal, since it would then jump to the start after each typed character. The constructor call also sets both things directly, because the face is already selected when the connections are made.

Take a face called "Example Sans Mono Condensed", which has 27 characters, in a field too narrow for it. At present the cursor stands at 27, the field shows something like "Mono Condensed", and this code gives the box no tool tip. Afterwards the cursor stands at 0, the field starts with "Example Sans", and the tool tip reads "Example Sans Mono Condensed". For a short name such as "Arial", the visible text is the same as before, and the tool tip simply repeats it.

There are two side effects. Typing straight after a choice now inserts before the name rather than after it. Tabbing into the field still selects all the text and can scroll to the end, where the tool tip remains the way to read the name. The new helper leaves `currentText` alone, so the face that the rest of the window reads is unaffected. A test should check that `cursorPosition` is 0 after construction and after `activated`, that the tool tip equals `currentText` in both cases, and that typed text updates the tool tip without moving the cursor to the start.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -40,6 +41,22 @@
     const int margins = 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
     list->setMinimumWidth(widest + margins + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+// The closed box may be narrower than the name in it. A name that is set or chosen shows from
+// its beginning, not from its end, where the edit field leaves its cursor; the tool tip holds
+// the whole name. Call it once the box holds its first name.
+void showNameFromStart(QComboBox* box)
+{
+    QLineEdit* field = box->lineEdit();
+    const auto toStart = [field] { field->setCursorPosition(0); };
+    // A choice moves the cursor, typing does not: it would jump away under the user's hands.
+    QObject::connect(box, &QComboBox::activated, field, toStart);
+    // The tool tip follows typed text as well, so that it never names another face.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QComboBox::setToolTip);
+    // The name already in the box was set before these connections.
+    toStart();
+    box->setToolTip(box->currentText());
 }
 
 // The position of the font's face in the list: the face it names, else the face the system draws
@@ -86,6 +103,7 @@
     // The font at 100 %: the zoom is a view of it, never what is stored.
     const QFont current = m_appearance.font();
     cbofonts->setCurrentIndex(qMax(0, faceIndex(cbofonts, current)));
+    showNameFromStart(cbofonts);
     FillSizeList();
     const QString size = sizeText(current);
     cbofontsize->setCurrentIndex(cbofontsize->findText(size));
